The path search benchmark measures a single question: the first step from one corner of one maze to the opposite corner. A walker that crosses the lawn has to search again at each cell, and those later searches start ever closer to the goal, so today's number says little about what a full crossing costs or how the cost depends on the maze. Please also measure a complete corner-to-corner walk, on mazes of several complexities and, for the hardest, several seeds. Report the number of steps and the search rate too. The existing benchmarks must keep their names and what they measure.

BM_WaveSearch builds one maze with seed 11 and complexity 0.75, then repeats the search from {0, 0} to {g->width - 1, g->height - 1}. Every iteration asks the same question, which is the farthest one the grid offers. That is a useful single number, but it is one point on one maze, and nothing in it says how the cost moves when the start, the seed or the complexity changes.

The gap matters because of what search returns. It gives only the next cell toward the target, not the whole way, so anything that walks a maze with it needs a new search for each cell it enters. Multiplying the corner-to-corner time by the number of steps probably overstates a crossing, since the wave has less far to go as the walker nears the goal. Measuring the crossing itself is more honest than estimating it.

I therefore add BM_WaveWalk beside BM_WaveSearch instead of turning the existing benchmark into a parameterised one. Giving BM_WaveSearch arguments would change its reported name, and any comparison with earlier numbers would lose its match. The seeding and maze generation move into a small helper, Maze, which both benchmarks call. For BM_WaveSearch the helper does the same three things in the same order with the same values, 0.75f and 11, so it still measures the same maze.

The walk starts at {0, 0}, asks for the next cell toward the goal, moves to that cell's point, and stops when it stands on the goal. The complexity comes in as a percentage because benchmark arguments are integers: 75 divided by 100.0f is exactly 0.75f. The run with complexity 75 and seed 11 is thus the very maze that BM_WaveSearch uses, and the two results can be read side by side. Complexities 35 and 55 show the trend on easier mazes, and seeds 12 and 13 show how much the hardest setting varies from one maze to another.

For an example, take a generator at its default size of 30 by 11, where the goal is {29, 10}. The present loop calls search({0, 0}, {29, 10}) on every iteration and discards the cell it gets. In the new loop the first call is the same, but the second starts from the cell just returned, and so on until the point equals {29, 10}. If the search moves only between side neighbours, which I think it does, that is at least 39 searches per iteration, and more wherever walls force a detour.

Two things could go wrong inside the walk. The search can return null, and a faulty search could send the walker round in circles, which would hang the benchmark. A shortest way enters no cell twice, so the grid's cell count, 330 at the default size, is a safe bound on the steps. In either case the benchmark reports an error through SkipWithError and returns at once. Leaving the function matters, because a range-based benchmark loop does not stop by itself once an error is set.

The steps counter goes with the time because a longer way costs more searches, and without it a slow maze cannot be told from a slow search. SetItemsProcessed gets iterations times steps, so the items rate is searches per second. Using the last iteration's count is sound, since the maze does not change between iterations and the length of a shortest way is fixed. WaveAlgorithm makes its own copy of the cells when it first runs, so that copy falls into the first timed iteration here, just as it does in BM_WaveSearch; over many iterations it should hardly count.

The checks worth having are those the benchmark carries itself: each of the five configurations must reach the goal without the error, and the step count must stay within the cell count. The comment above BM_WaveSearch's loop says that the first and last columns are always open, and the generator promises that open cells are connected, so I expect all five to pass. The comment at the top of the source also needs to mention the walk, because it describes only one search on the hardest maze.

@@ -1,6 +1,7 @@
 // The endless lawn: one lawn generated with its 329 elements created, started and registered
-// with the grid and the grass counter (the target is under 5 ms), and one corner-to-corner path
-// search on the hardest maze (reported in microseconds).
+// with the grid and the grass counter (the target is under 5 ms), one corner-to-corner path
+// search on the hardest maze, and the whole corner-to-corner walk, searched again at each cell,
+// on mazes of several complexities (both reported in microseconds).
 #include <benchmark/benchmark.h>
 
 #include "combat/walkers/WaveAlgorithm.h"
@@ -31,6 +32,14 @@
   return g;
 }
 
+// A generator with its maze made, but none of the elements.
+LevelGenerator* Maze(float complexity, uint64_t seed) {
+  LevelGenerator* g = Generator();
+  engine::Random::Seed(seed);
+  g->generate(complexity);
+  return g;
+}
+
 void BM_EndlessLawnGenerate(benchmark::State& state) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   engine::World world;
@@ -55,9 +64,7 @@
 
 void BM_WaveSearch(benchmark::State& state) {
   engine::World world;
-  LevelGenerator* g = Generator();
-  engine::Random::Seed(11);
-  g->generate(0.75f);
+  LevelGenerator* g = Maze(0.75f, 11);
   WaveAlgorithm* wave = engine::GameObject::Create("Rival")->AddComponent<WaveAlgorithm>();
   // Corner to corner: the first and last columns are always open.
   for (auto _ : state) benchmark::DoNotOptimize(wave->search({0, 0}, {g->width - 1, g->height - 1}));
@@ -65,6 +72,38 @@
 }
 BENCHMARK(BM_WaveSearch)->Unit(benchmark::kMicrosecond);
 
+// The whole way across the maze, one search for each step, as a search gives only the next
+// cell. Arguments: the maze's complexity in percent and its seed.
+void BM_WaveWalk(benchmark::State& state) {
+  engine::World world;
+  LevelGenerator* g = Maze(state.range(0) / 100.0f, state.range(1));
+  WaveAlgorithm* wave = engine::GameObject::Create("Rival")->AddComponent<WaveAlgorithm>();
+  const Modules::Point goal{g->width - 1, g->height - 1};
+  const int cellCount = g->width * g->height;  // a shortest way enters no cell twice
+  int steps = 0;
+  for (auto _ : state) {
+    steps = 0;
+    for (Modules::Point at{0, 0}; at != goal; ++steps) {
+      const Cell* next = wave->search(at, goal);
+      if (!next || steps == cellCount) {
+        state.SkipWithError("the way across the maze breaks off");
+        return;
+      }
+      at = next->point;
+    }
+  }
+  state.counters["steps"] = steps;
+  state.SetItemsProcessed(state.iterations() * steps);  // searches
+}
+BENCHMARK(BM_WaveWalk)
+    ->ArgNames({"complexity", "seed"})
+    ->Args({35, 11})
+    ->Args({55, 11})
+    ->Args({75, 11})
+    ->Args({75, 12})
+    ->Args({75, 13})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
